The desktop button tests check the complete registration only when the second desktop key is the one in use. With the first key, which is the usual machine, they look at one value per case, so a missing or mistyped value there goes unnoticed. Please hold both keys to the same complete registration, and check that an unused second key keeps just its name value. The cases should also cover the desktop's own values surviving removal, turning the button off with no desktop installed, turning it on again after removal, and the stored setting after each run.

The strongest assertions in this fixture sit in RegistersUnderTheSecondKeyWhenOnlyItIsThere. That case reads Directory, Integrate, Creator, Name and Module from the button key under kPalmComputingKey and compares the data bytes of each, together with the type of each except Name. The cases that register under kUsRoboticsKey are much thinner: the one with both keys reads Name, and the one beside the install library's settings reads Directory. The key that a usual machine has is therefore the one with the least coverage.

The cause is that the full list of expected values is written out inside a single test body. Repeating about fifteen lines in each case is unattractive, so the other cases settle for a sample. I want the expected registration to exist once in the fixture, as ExpectRegistered, which takes the desktop key. Each case that turns the button on can then ask for all five values in one line, and the expectation cannot drift between the two keys.

A concrete example shows the difference. Suppose the program registers under kUsRoboticsKey with Directory holding "Backup" and Name correct, but leaves Creator out. Today the two cases on that key read only Name and Directory, so both pass. With the shared expectation, ReadRawValue returns type 0 and empty bytes for Creator, while the expected type is REG_DWORD and the expected bytes are those of 0x526F7275. Both comparisons fail, and the message carries the value name, with the desktop key in the trace.

The case with both keys has a second weakness. It is meant to show that the second key is left alone, but after Run(1) it tests only that Module is missing there, and after Run(0) only that the button key still exists. If the program wrote Directory or Integrate under the second key by mistake, neither check would notice. ExpectOnlyName therefore requires the seeded Name to be intact and the other four values to be absent, and I call it after both runs. It cannot tell whether Name was rewritten with the same text, but a write of any other registration value shows up.

Removal deserves a closer look too. MakeKey puts a Marker value in the desktop key, yet nothing reads it back. After Run(0) I expect Marker to be a REG_DWORD of 1 still, which shows that only the button's subkey went. In the install library case, the present check is that the Core subkey exists, which would hold even if its contents were lost. I read the Path value of Core before the first run, assert that it is present so that the comparison means something, and compare type and bytes after removal. According to the stand-in's header, Path is where the install library finds its root, so losing it would matter.

Two sequences are missing altogether. One is turning the button off when neither desktop key exists: the present case covers only Run(1), which ends at 0 and makes no key. Adding Run(0) there pins down that removal does not create a key in passing. The other is turning the button on again after it was removed, which users of an option can be expected to do. After Run(0) the button key is gone and the desktop key remains, which is the same starting point as before the first registration, so the complete registration should return.

The stored setting also needs more attention. Two cases compare the profile value with the expected number after Run(1), but no case does so after Run(0). Run returns the setting held in memory, and the next start reads the stored one, so they must agree. I put that comparison in Run itself, just before it returns, because it holds for any flag: without a desktop both should be 0, and with one both should follow the flag. The two explicit checks stay, since they state the number that those cases are about.

There is one ordering detail. Text is defined after the class, and the new member functions need it inside the class, where a namespace-scope function must already be declared. I move it above the class unchanged. ExpectValue does the comparison of type and bytes for one value and is shared by the other helpers and the test bodies, so a value such as Extra now has its type checked as well.

The length assertion before the module path is cut stays an ASSERT_GT. Inside a helper it leaves only the helper and not the test, so I place the Module comparison last, where an early return skips nothing else. The test still fails in that situation. I considered returning the values in a map and comparing maps, but separate comparisons name the wrong value directly, and they follow the style the file already has.

I deliberately do not expect anything about a stale Module path being overwritten, because the existing checks do not settle that behaviour, and it would have to be confirmed in the settings code first. Everything I do expect extends what the cases already establish, on the probable assumption that registration runs through the same code for either key. None of this touches the program, and the earlier comparisons all survive, either in place or inside the shared helpers.

@@ -10,12 +10,39 @@
 using namespace testpalm;
 
 namespace {
+std::string Text(const std::string& text) { return text + '\0'; }
+
 class DesktopButtonTest : public PalmDesktopTest {
 protected:
     // Palm Desktop's key under that name, without users (the install
     // library then answers -1, which the settings report).
     static void MakeKey(const std::string& path) { WriteRawValue(path, "Marker", REG_DWORD, DwordBytes(1)); }
     static std::string ButtonKey(const std::string& desktopKey) { return desktopKey + "\\ApplicationRUDUV"; }
+
+    static void ExpectValue(const std::string& key, const std::string& name, DWORD type, const std::string& bytes) {
+        const RawValue value = ReadRawValue(key, name);
+        EXPECT_EQ(value.type, type) << name;
+        EXPECT_EQ(value.bytes, bytes) << name;
+    }
+    // The complete registration under desktopKey, every value with its type.
+    static void ExpectRegistered(const std::string& desktopKey) {
+        SCOPED_TRACE(desktopKey);
+        const std::string key = ButtonKey(desktopKey);
+        ExpectValue(key, "Directory", REG_SZ, Text("Backup"));
+        ExpectValue(key, "Integrate", REG_DWORD, DwordBytes(1));
+        ExpectValue(key, "Creator", REG_DWORD, DwordBytes(0x526F7275));
+        ExpectValue(key, "Name", REG_SZ, Text("RUDUV"));
+        const std::string running = ModuleFilePath();
+        ASSERT_GT(running.size(), 4u);
+        ExpectValue(key, "Module", REG_SZ, Text(running.substr(0, running.size() - 3) + "exe"));
+    }
+    // A button key holding its name and no other value of a registration.
+    static void ExpectOnlyName(const std::string& desktopKey) {
+        const std::string key = ButtonKey(desktopKey);
+        ExpectValue(key, "Name", REG_SZ, Text("RUDUV"));
+        for (const char* name : {"Directory", "Integrate", "Creator", "Module"})
+            EXPECT_FALSE(ReadRawValue(key, name).type) << name;
+    }
 
     // Starts and ends a run with the stored setting flag; the setting at the
     // end of the run.
@@ -24,11 +51,10 @@
         AppSettings settings;
         settings.LoadSettings();
         settings.SaveSettings();
+        EXPECT_EQ(ProfileInt("Options", "palmdesktopbutton", -1), settings.palmdesktopbutton);
         return settings.palmdesktopbutton;
     }
 };
-
-std::string Text(const std::string& text) { return text + '\0'; }
 }  // namespace
 
 TEST_F(DesktopButtonTest, RegistersUnderTheSecondKeyWhenOnlyItIsThere) {
@@ -37,21 +63,8 @@
     WriteRawValue(ButtonKey(kPalmComputingKey), "Extra", REG_SZ, Text("kept"));
     EXPECT_EQ(Run(1), 1);
 
-    const std::string key = ButtonKey(kPalmComputingKey);
-    EXPECT_EQ(ReadRawValue(key, "Directory").type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(ReadRawValue(key, "Directory").bytes, Text("Backup"));
-    EXPECT_EQ(ReadRawValue(key, "Integrate").type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(ReadRawValue(key, "Integrate").bytes, DwordBytes(1));
-    EXPECT_EQ(ReadRawValue(key, "Creator").type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(ReadRawValue(key, "Creator").bytes, DwordBytes(0x526F7275));
-    EXPECT_EQ(ReadRawValue(key, "Name").bytes, Text("RUDUV"));
-    EXPECT_EQ(ReadRawValue(key, "Extra").bytes, Text("kept"));
-
-    const RawValue module = ReadRawValue(key, "Module");
-    EXPECT_EQ(module.type, static_cast<DWORD>(REG_SZ));
-    std::string running = ModuleFilePath();
-    ASSERT_GT(running.size(), 4u);
-    EXPECT_EQ(module.bytes, Text(running.substr(0, running.size() - 3) + "exe"));
+    ExpectRegistered(kPalmComputingKey);
+    ExpectValue(ButtonKey(kPalmComputingKey), "Extra", REG_SZ, Text("kept"));
     EXPECT_EQ(ProfileInt("Options", "palmdesktopbutton", -1), 1);
     EXPECT_FALSE(RegistryKeyExists(kUsRoboticsKey));
 }
@@ -62,17 +75,24 @@
     WriteRawValue(ButtonKey(kPalmComputingKey), "Name", REG_SZ, Text("RUDUV"));
 
     EXPECT_EQ(Run(1), 1);
-    EXPECT_EQ(ReadRawValue(ButtonKey(kUsRoboticsKey), "Name").bytes, Text("RUDUV"));
-    EXPECT_FALSE(ReadRawValue(ButtonKey(kPalmComputingKey), "Module").type);
+    ExpectRegistered(kUsRoboticsKey);
+    ExpectOnlyName(kPalmComputingKey);
 
     EXPECT_EQ(Run(0), 0);
     EXPECT_FALSE(RegistryKeyExists(ButtonKey(kUsRoboticsKey)));
+    ExpectValue(kUsRoboticsKey, "Marker", REG_DWORD, DwordBytes(1));
     EXPECT_TRUE(RegistryKeyExists(ButtonKey(kPalmComputingKey)));
+    ExpectOnlyName(kPalmComputingKey);
 }
 
 TEST_F(DesktopButtonTest, WithoutPalmDesktopTheSettingEndsAtZero) {
     EXPECT_EQ(Run(1), 0);
     EXPECT_EQ(ProfileInt("Options", "palmdesktopbutton", -1), 0);
+    EXPECT_FALSE(RegistryKeyExists(kUsRoboticsKey));
+    EXPECT_FALSE(RegistryKeyExists(kPalmComputingKey));
+
+    // Turning off a button that is not there makes no key either.
+    EXPECT_EQ(Run(0), 0);
     EXPECT_FALSE(RegistryKeyExists(kUsRoboticsKey));
     EXPECT_FALSE(RegistryKeyExists(kPalmComputingKey));
 }
@@ -81,10 +101,19 @@
     // The usual machine: Palm Desktop's key holds the install library's Core
     // subkey, and the settings find users there.
     MakePalmDesktop({{"Jane", "Jane"}});
+    const std::string core = std::string(kUsRoboticsKey) + "\\Core";
+    const RawValue root = ReadRawValue(core, "Path");
+    ASSERT_TRUE(root.type);
+
     EXPECT_EQ(Run(1), 1);
-    EXPECT_EQ(ReadRawValue(ButtonKey(kUsRoboticsKey), "Directory").bytes, Text("Backup"));
+    ExpectRegistered(kUsRoboticsKey);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Run(0), 0);
     EXPECT_FALSE(RegistryKeyExists(ButtonKey(kUsRoboticsKey)));
-    EXPECT_TRUE(RegistryKeyExists(std::string(kUsRoboticsKey) + "\\Core"));
+    EXPECT_TRUE(RegistryKeyExists(core));
+    ExpectValue(core, "Path", root.type, root.bytes);
+
+    // Turned on again, the button comes back complete.
+    EXPECT_EQ(Run(1), 1);
+    ExpectRegistered(kUsRoboticsKey);
 }
